A skin's MaskOffsetSize is used unchecked when a mask shapes the dialog. A negative number that reaches the picture's width or height gives the window no size. A smaller one can still push the shape completely outside the window. A huge one asks for a window longer than any display can hold. In the first two cases the dialog is open, but nothing of it can be seen. An offset number that does this should be ignored, keeping the other number when it works by itself. Offsets that leave part of the shape in view must behave as they do today.

LoadWindowMask reads two numbers from MaskOffsetSize into offset, passes them to SetMaskRegion, and then sizes the window to the mask picture's width and height plus those numbers. Nothing between reading and using them asks whether the result is a window that can be seen. SetMaskRegion likewise moves the region by whatever offset it receives.

The function already cares about a closely related case. When MaskRegion finds no inside in the picture, it returns TRUE before touching the window, and the comment there explains that shaping and sizing by such a mask would leave nothing to see. A bad offset reaches the same end through a perfectly good picture, so the gap is in how the offset is treated and not in the mask check.

Take a 400×300 mask whose inside fills the picture, without the advanced panel, and a MaskOffsetSize of "0,-400". Today the region moves up by 400, so it spans -400 to -100 vertically, and SetWindowPos is asked for a height of -100. The shape lies entirely above the window, and the requested height is not a usable one. The function still answers TRUE, so its caller has no hint that the dialog has vanished.

Checking for a positive size alone is not enough. Suppose the inside of the same mask covers only columns 0 to 200 and the offset is "-250,0". The window is then 150 wide, which looks reasonable, but the shape has moved to columns -250 to -50 and misses the window completely. The check therefore has to compare the moved shape with the window's rectangle. Region already offers Intersects for exactly that question.

The upper end needs a limit too. ExtractInt clamps a long run of digits to what an int holds, so "0,2147483647" is a possible offset, and adding 300 to it as an int overflows. I make the sum in 64 bits and refuse a side above 32767, because X server coordinates are signed 16-bit numbers. The limit applies only to sizes produced with an offset. A picture that is already longer than that falls through to its own size, as it does with a zero offset now.

For a refused offset I see two choices: leave the window untouched, as for a mask without an inside, or use the mask without the bad number. I prefer the second. The picture is sound and describes the dialog the skin wants, and header documentation promises that LoadWindowMask applies the mask when the picture loads and has an inside. Ignoring the offset keeps that promise, and the skin author sees a dialog that is only slightly misplaced.

I also do not want one wrong number to discard a good one. MaskWindowFor tries the offset as given, then its horizontal number alone, then its vertical number alone, and finally no offset. With the 400×300 mask filled by its inside, "20,-400" fails as a pair, but (20, 0) passes. The window becomes 420×300 with the shape moved 20 to the right. For "0,-400" the second candidate is (0, 0), and the window is simply 400×300.

There is a small corner in that order. Two numbers can each work alone and fail together, for instance when the inside is a narrow diagonal and the combined move carries it past a corner. The horizontal number then wins because it is tried first. That choice is arbitrary, but it is deterministic and leaves something visible, which is what matters here.

The advanced panel changes what the offset does. With the panel showing, SetMaskRegion leaves the region where it is, while LoadWindowMask still adds the offset to the window's size. I keep that difference by passing !m_advancedPanel as movesShape, so the check compares the size with the shape as it will really be placed. In that state a negative offset can still cut the window down until the unmoved shape lies outside it, and the same test catches that. LoadWindowMask sets m_advancedPanel before any of this, so the flag is current.

SetMaskRegion needs the rule itself, because it is a public virtual function and takes an offset directly. If only LoadWindowMask judged the offset, a direct call could still move the shape out of view. Both functions therefore go through MaskWindowFor. LoadWindowMask passes window.offset on, and SetMaskRegion reaches the same answer from it, since an accepted offset is the first candidate and passes again. An override of SetMaskRegion in a derived dialog then also receives an offset that works.

Returning a small MaskWindow with the offset, size and shape keeps the three values consistent. The size passed to SetWindowPos comes from the same calculation that approved the shape, so the sum is not written out a second time. The cost is that LoadWindowMask and SetMaskRegion each still build the mask's region, as they do today, and each copies the region for every candidate whose sides are accepted. That should be negligible for something that runs when a skin loads or a panel switches.

Ordinary skins should notice nothing. For the 400×300 mask and (0, 20), the first candidate passes, the shape moves down by 20 without the panel, and the window is 400×320, as the existing comment says. A negative offset that trims part of the shape but leaves some of it inside the window is also kept exactly, since a skin may do that deliberately. The return values do not change either: the missing-inside case still answers TRUE early, and a replaced offset does not turn success into FALSE. The tests that assert a TRUE answer for MaskWithAdvancedPanel depend on that.

No overflow remains in moving the region. PlaceMask calls Offset only after both sides have been accepted. At that point each number is greater than minus the picture's side and at most 32767, so the shifted coordinates stay small. The order of those two steps matters, and I would keep it if the function is ever rearranged.

Tests should pin the window's size and shape for a mask whose inside fills it with "0,-400", for the half-filled mask with "-250,0", and for "20,-400", where the horizontal number must survive. A number beyond the limit, such as "0,2147483647", should give the picture's own size. One case should run with the advanced panel, where the size shrinks but the shape stays put. An ordinary offset and a slightly trimming negative one should keep their present results, so that the check does not become stricter than intended.

@@ -10,6 +10,7 @@
 #include "skin/skin_paths.h"
 #include "skin/skin_value.h"
 
+#include <cstdint>
 #include <map>
 
 namespace nsSkin {
@@ -18,6 +19,10 @@
 
 constexpr COLORREF kMaskKey = 0xFFFFFFFF;
 constexpr COLORREF kMaskTolerance = 0x101010;
+
+// The longest side a mask's window may get from its offset: the X server's
+// coordinates are signed 16-bit numbers.
+constexpr std::int64_t kMaxMaskWindowSide = 0x7FFF;
 
 // Six numbers of a frame key; false for an empty key.
 bool ReadFrameKey(std::wstring value, CommaEscape commas, std::array<int, 6>& out)
@@ -65,6 +70,55 @@
     return region;
 }
 
+// The window a mask picture makes: its size, its shape and the offset both
+// were made with.
+struct MaskWindow {
+    POINT offset;
+    SIZE size;
+    Region shape;
+};
+
+// One side of a mask's window: the picture's side plus the offset; nullopt when
+// nothing is left of it or it is longer than a window can be. The sum is made in
+// 64 bits, as a skin's number can be as large as an int holds.
+std::optional<LONG> MaskWindowSide(int pictureSide, LONG offset)
+{
+    const std::int64_t side = std::int64_t{pictureSide} + offset;
+    if (side <= 0 || side > kMaxMaskWindowSide)
+        return std::nullopt;
+    return static_cast<LONG>(side);
+}
+
+// The window of a mask with that inside for one offset, which always changes the
+// size but moves the shape only with `movesShape`. nullopt when a side is refused
+// or no part of the shape lies in the window.
+std::optional<MaskWindow> PlaceMask(const Surface& mask, const Region& inside, POINT offset, bool movesShape)
+{
+    const std::optional<LONG> width = MaskWindowSide(mask.Width(), offset.x);
+    const std::optional<LONG> height = MaskWindowSide(mask.Height(), offset.y);
+    if (!width || !height)
+        return std::nullopt;
+    MaskWindow window{offset, SIZE{*width, *height}, inside};
+    // Both sides were accepted, so the offset is small enough to move the shape by.
+    if (movesShape)
+        window.shape.Offset(offset.x, offset.y);
+    if (!window.shape.Intersects(RECT{0, 0, *width, *height}))
+        return std::nullopt;
+    return window;
+}
+
+// The window for the skin's offset. When the whole offset cannot be used, each of
+// its numbers is tried alone, so that one wrong number does not cost the other;
+// without a usable number the window is the picture's own size.
+MaskWindow MaskWindowFor(const Surface& mask, const Region& inside, POINT offset, bool movesShape)
+{
+    for (const POINT& candidate : {offset, POINT{offset.x, 0}, POINT{0, offset.y}}) {
+        if (std::optional<MaskWindow> window = PlaceMask(mask, inside, candidate, movesShape))
+            return *window;
+    }
+    return MaskWindow{POINT{}, SIZE{mask.Width(), mask.Height()}, inside};
+}
+
 }  // namespace
 
 std::wstring CSkinDialog::SkinFile() const
@@ -175,15 +229,20 @@
     m_advancedPanel = keyName != L"MaskNoAdvancedPanel";
     // A mask without an inside is still the skin's mask, but shaping and sizing
     // the window by it would leave nothing of the window to see.
-    if (!MaskRegion(mask.get()))
+    const std::optional<Region> inside = MaskRegion(mask.get());
+    if (!inside)
         return TRUE;
     std::wstring offsetValue = ini.GetString(m_skinSection, L"MaskOffsetSize", L"");
     POINT offset{};
     offset.x = ExtractInt(offsetValue, m_reading.commas);
     offset.y = ExtractInt(offsetValue, m_reading.commas);
-    SetMaskRegion(mask.get(), offset);
-    // A 400×300 mask with an offset of (0, 20) gives a 400×320 window.
-    SetWindowPos(nullptr, 0, 0, mask->Width() + offset.x, mask->Height() + offset.y,
+    // An offset number that would leave nothing of the window to see, or make it
+    // longer than a window can be, is ignored.
+    const MaskWindow window = MaskWindowFor(*mask, *inside, offset, !m_advancedPanel);
+    SetMaskRegion(mask.get(), window.offset);
+    // A 400×300 mask with an offset of (0, 20) gives a 400×320 window; with
+    // (0, -400) it gives a 400×300 one.
+    SetWindowPos(nullptr, 0, 0, window.size.cx, window.size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     std::wstring invalid = ini.GetString(m_skinSection, L"InvalidteRect", L"");
     // At most two rectangles are read, stopping once the value is used up.
@@ -198,13 +257,13 @@
 {
     if (!m_hWnd)
         return;
-    std::optional<Region> region = MaskRegion(mask);
-    if (!region)
+    const std::optional<Region> inside = MaskRegion(mask);
+    if (!inside)
         return;
-    // The offset applies only without the advanced panel.
-    if (!m_advancedPanel)
-        region->Offset(offset.x, offset.y);
-    ::SetWindowRgn(m_hWnd, &*region, TRUE);
+    // The offset moves the shape only without the advanced panel, and only by the
+    // numbers that keep some of it in the mask's window.
+    const MaskWindow window = MaskWindowFor(*mask, *inside, offset, !m_advancedPanel);
+    ::SetWindowRgn(m_hWnd, &window.shape, TRUE);
 }
 
 void CSkinDialog::LoadStrings()
